A rejected name that has the right words in the wrong order gets no suggestion today. Someone who types "channel-next" where the known name is "next-channel" is told only that the name is wrong, although the intended name is obvious. When no name is close as it stands, please suggest one made of the same words in another order, whether the words are separated by punctuation or by capitals, as in SignalQuality. A slight misspelling within a word should normally not prevent this. Names that already get a suggestion must keep it. Messages that gain a suggestion follow the existing wording rules.

Nearest lowercases the rejected word and each known name, measures the edit distance between the two complete strings, and keeps the closest name that passes IsLike. IsLike accepts a name in two cases: the rejected word has at least three letters and is contained in the name, or the distance is at most a third of the longer length plus one. Both tests treat a name as one run of letters, so they know nothing about the words inside it.

That is why a changed word order defeats them. An edit distance charges for moving a word as if its letters were deleted in one place and inserted in another. Take "channel-next" against "next-channel". Both are 12 letters long, so the limit is (12 + 1) / 3 = 4, and turning one into the other takes more than 4 edits. Neither string contains the other, so IsLike returns false and Nearest returns an empty view if no other name is close. The same happens with "quality_signal" against "SignalQuality", where the limit is (14 + 1) / 3 = 5.

Raising the limit in IsLike is not a solution. A limit high enough to admit a moved word would also admit names that merely have a similar length, and it could change which suggestions appear today. I want the comparison to know about words instead, so I split both texts into words and compare the words without regard to their order.

I run this comparison only when the existing loop has found nothing. The alternative is to compute both distances for every name and keep the smaller one, but then a reordered name at distance 0 could displace a plain misspelling at distance 1 that is suggested today. With the fallback, any input that gets a suggestion now gets the same one afterwards. The test nearest.empty() is a safe signal for this: an empty known name can never pass IsLike, because its distance to a non-empty word is the length of that word, which always exceeds the limit.

The splitting has to work on the original spelling, because lowercasing removes the capitals that separate the words in "SignalQuality". Words therefore examines the original bytes and takes the letters it stores from the result of Lower. ASCII punctuation and spaces end a word, and a capital starts a new one unless the byte before it is also a capital. A run of capitals such as "CAM" thus stays one word. Bytes above 127 are kept as part of a word, since they are probably pieces of UTF-8 letters and should not split it.

For the comparison itself, I considered sorting the words and measuring one distance over the joined result. That is short, but a typing error in a first letter can move a word to a different position in the sorted order, and then the distance is large again. Pairing the words avoids that. Each word of the rejected name takes the nearest remaining word of the known name, provided that the pair is within the same one-third limit, and that word is then no longer available. The sum of the pair distances ranks the names.

The limit is now needed for complete names and for single words, so I move it out of IsLike into Allowed. The arithmetic does not change: "colour" against "color" still gives 2 and "ab" against "xy" still gives 1, and the comment with those two examples moves along with the formula. The containment test stays in IsLike alone. For individual words it would be too generous, because a short word is easily contained in a longer, unrelated one.

With the new lines, "channel-next" becomes the words "channel" and "next", and "next-channel" becomes "next" and "channel". Each word finds its equal at distance 0, the sum is 0, and Nearest returns "next-channel". For "chanel-next", the word "chanel" pairs with "channel" at distance 1, where (7 + 1) / 3 = 2 is allowed, and "next" pairs with itself. The sum is 1, so the name is still suggested.

The pairing is greedy and does not search for the best overall assignment. When the words are exactly the same in another order, this makes no difference: every word finds an equal partner at distance 0, and taking one equal copy instead of another leaves the same words for the rest. A misspelled word can occasionally take a partner that a later word needed, and then the sum is larger or the name is not suggested. I accept that for a hint in an error message, because a full assignment would be much more code for a rare case.

Two conditions keep the fallback narrow. A rejected name with fewer than two words returns at once, since a single word has no other order, and the existing loop has already judged it. A known name with a different number of words is skipped, so every word on both sides must have a partner. Among equally near names, the strict comparison keeps the earliest one, as the existing loop does. The limit of 200 letters still applies because the fallback runs after that check. The word pairs for one name cost at most about as much as one full comparison, so a name is now compared up to twice, and I adjust the comment on the limit accordingly.

Callers see a difference only where there was no suggestion before. DidYouMean then returns its question instead of an empty string. ThereAre adds the question, or gives it without the names when there are many of them, as its declaration already describes. tools/cictl/Signals.cpp tries a second DidYouMean only if the first question is empty, so an earlier match there could take precedence, which is worth checking. The returned view still refers to the element of known and not to a temporary word, so the lifetime rule stays the same.

Tests should pin down both separator styles, "channel-next" for "next-channel" and "quality_signal" for "SignalQuality", as well as the misspelled "chanel-next". They should also show that a name close as it stands wins over a reordered one, that the earlier of two equally near reordered names is returned, and that "next-channel-up" does not suggest "channel-next-down", because "up" finds no partner. That last pair has to be checked against the existing comparison too, since it must be rejected there before the fallback is reached.

@@ -1,8 +1,9 @@
 /*
  * Suggests which known name a rejected word was probably meant to be. Nearest lowercases both
  * words, measures an edit distance in which swapping two neighbouring letters counts as one edit,
- * and keeps the closest name that also passes IsLike. DidYouMean and ThereAre put that choice into
- * message text. The returned view points into the caller's names, so they must outlive it.
+ * and keeps the closest name that also passes IsLike. When no name does, it looks for one that has
+ * the same words in another order. DidYouMean and ThereAre put that choice into message text. The
+ * returned view points into the caller's names, so they must outlive it.
  */
 #include "Nearest.h"
 
@@ -20,6 +21,34 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+/// The words of a name in lower case. Punctuation parts them, and so does a capital that follows no other capital.
+std::vector<std::string> Words(std::string_view text)
+{
+    const std::string lower = Lower(text);
+    std::vector<std::string> words;
+    bool starts = true;
+    bool wasUpper = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Bytes above 127 are parts of letters in UTF-8, so they never part two words.
+        if (c < 128 && std::isalnum(c) == 0)
+        {
+            starts = true;
+            continue;
+        }
+        const bool isUpper = std::isupper(c) != 0;
+        if (starts || (isUpper && !wasUpper))
+        {
+            words.emplace_back();
+        }
+        words.back().push_back(lower[i]);
+        starts = false;
+        wasUpper = isUpper;
+    }
+    return words;
 }
 
 /// How many letters have to be changed, put in, taken out or swapped with their neighbour to make one word of the other.
@@ -56,21 +85,80 @@
     return next.back();
 }
 
+/// The greatest distance at which one still passes for a misspelling of the other.
+std::size_t Allowed(std::string_view one, std::string_view other)
+{
+    // For example, "colour" against "color" gives (6+1)/3 = 2, which allows distance 1.
+    // "ab" against "xy" gives (2+1)/3 = 1, which rejects distance 2.
+    return (std::max(one.size(), other.size()) + 1) / 3;
+}
+
 /// A misspelling, or a part of the name that is long enough to say which.
 bool IsLike(std::string_view wrong, std::string_view name, std::size_t distance)
 {
-    // For example, wrong "colour" against "color" gives (6+1)/3 = 2, which allows distance 1.
-    // Wrong "ab" against "xy" gives (2+1)/3 = 1, which rejects distance 2.
     constexpr std::size_t LEAST_PART = 3;
     const bool isPart = wrong.size() >= LEAST_PART && name.find(wrong) != name.npos;
-    return isPart || distance <= (std::max(wrong.size(), name.size()) + 1) / 3;
+    return isPart || distance <= Allowed(wrong, name);
+}
+
+/// The distances of the words from their partners among the others, added up; npos when one is left without a partner.
+std::size_t DistanceInAnyOrder(const std::vector<std::string>& words, std::vector<std::string> others)
+{
+    if (words.size() != others.size())
+    {
+        return std::string_view::npos;
+    }
+    std::size_t sum = 0;
+    for (const std::string& word : words)
+    {
+        auto partner = others.end();
+        std::size_t least = std::string_view::npos;
+        for (auto other = others.begin(); other != others.end(); ++other)
+        {
+            const std::size_t distance = Distance(word, *other);
+            if (distance < least && distance <= Allowed(word, *other))
+            {
+                partner = other;
+                least = distance;
+            }
+        }
+        if (partner == others.end())
+        {
+            return std::string_view::npos;
+        }
+        sum += least;
+        others.erase(partner); // each word is the partner of one only
+    }
+    return sum;
+}
+
+/// The name that has the words of the wrong one in another order; empty when none has.
+std::string_view NearestInAnyOrder(std::string_view wrong, const TNames& known)
+{
+    const std::vector<std::string> words = Words(wrong);
+    if (words.size() < 2) // a single word has no other order
+    {
+        return {};
+    }
+    std::string_view nearest;
+    std::size_t least = std::string_view::npos;
+    for (const std::string_view name : known)
+    {
+        const std::size_t distance = DistanceInAnyOrder(words, Words(name));
+        if (distance < least)
+        {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
 std::string_view Nearest(std::string_view wrong, const TNames& known)
 {
-    // Each comparison costs the product of both lengths, so a long input would be compared with
-    // every name at that cost.
+    // Each comparison costs up to the product of both lengths, and a long input would be compared
+    // with every name at that cost, twice when the order of the words is tried as well.
     constexpr std::size_t LONGEST = 200; // nobody mistypes a novel, and it is compared with every name
     if (wrong.empty() || wrong.size() > LONGEST)
     {
@@ -93,7 +181,9 @@
             least = distance;
         }
     }
-    return nearest;
+    // Another order is only tried when no name is like the word as it stands, so that it never
+    // displaces a plain misspelling.
+    return nearest.empty() ? NearestInAnyOrder(wrong, known) : nearest;
 }
 
 std::string DidYouMean(std::string_view wrong, const TNames& known)
